Games can call clearSearchPaths() to drop the whole search list and build a new one, but the Files tests never exercise it. A lookup row can only describe a list built on a fresh object, so a cleared folder that is still searched, or a rebuilt list that keeps its old order, would go unnoticed. Let lookup rows optionally start from an earlier list that has been cleared, and cover the effect of clearing on lookups, on reading bytes, on the list itself and on the asset root. Existing rows should keep their present meaning.

The header of Files offers clearSearchPaths() next to addSearchPath() and searchPaths(), and it empties the stored list. The lookup rules that the tests pin down are root first, then search paths in list order. Both rules depend on what the list contains, so an operation that replaces the contents of the list belongs in the same table. At present it has no place there.

The cause is the shape of LookupCase. A row holds a label, the search paths, the files present, the name asked for and the expected path. The test body creates a Files object, sets the asset root and adds each entry of searchPaths. Each row therefore describes a list that is only ever appended to, and no row can say that another list existed before it.

That gap matters because clearing can go wrong in ways that appending cannot show. A folder might still be searched after it was dropped, a folder added again might be treated as a duplicate and ignored, or the new list might inherit the order of the old one. Each of these would hand the game the wrong file or no file.

I add one member, clearedPaths, at the end of LookupCase, with an empty default. Because it is last and has a default member initializer, the rows with five values stay valid and leave it empty. Placing it beside searchPaths would read slightly better, but every existing row would then need an extra value, which is a lot of noise for an optional setting.

In the test body, a row with a non-empty clearedPaths adds those paths first and then calls clearSearchPaths(), after which the existing loop adds the row's own searchPaths. I guard this with a check for an empty list. Clearing an empty list should be harmless, but with the guard the older rows follow the same steps as today, and a fault in clearing would show up only in the rows that are about clearing.

A separate parameterized suite for clearing is the other obvious choice. It would repeat the code that builds the folder tree and expands the {tmp} token, and its checks could drift away from the ones the table already applies. A row in the existing table gets the path, the log count and the silence of exists() checked in the same way as its neighbours.

The most telling example is the row with the cleared list common, sound and the new list sound, common, where both folders hold x.mp3. Suppose the two lists were simply added one after the other, which is all the present loop could do. A name already in the list is not added twice, so the list would stay common, sound and the lookup would give {tmp}/assets/common/x.mp3. With the clearing step in between, the list is sound, common and the expected path is {tmp}/assets/sound/x.mp3.

The simplest example is x.mp3 stored only under assets/sound. With kGamePaths as the row's searchPaths, the present lines find it at {tmp}/assets/sound/x.mp3. With kGamePaths as clearedPaths and an empty searchPaths, the expected path is empty, which for this table also means that one log line is due.

Some rows have to show what clearing leaves alone. The root is not part of the list, so a.png directly under assets is still found. A name that carries its own folder, such as sound/bg.mp3, is also still found, because it is looked up relative to the root and needs no search path. Without these rows, an implementation that forgot the root as well would pass the negative case for the wrong reason.

The table has one limit: its setup finishes before the first lookup. It cannot tell whether an object that has already answered a lookup notices the change. I therefore add a plain test that resolves x.mp3 from common, clears the list, expects exists() to be false without a log line and resolve() to be empty with one line, and then adds sound and expects the other file. If Files ever remembered earlier answers, this test would catch a stale one.

A second plain test looks at the list and the root directly. After clearing, searchPaths() is empty and assetRoot() is the same string as before. I compare the root with a copy taken from assetRoot() before the clear, not with the literal passed to setAssetRoot(), because the test is about clearing and should not depend on whether the setter normalises its argument. A second clear in a row must also leave the list empty.

The same test then rebuilds the list. Adding sound, common and sound again must give sound, common, which shows that the new order holds and that duplicates are still dropped. Adding ../up must still be refused with one log line under the Files tag, so clearing does not switch off the rule about leaving the root.

Reading deserves its own check, since readBytes() is how callers get the contents. The test for it already expects two lines after a missing name and a refused one, so I continue from that count. Once the list is cleared, data.bin gives no bytes and brings the count to 3, while common/data.bin still gives the full content and leaves the count at 3. The header documents a log line only for a file that is missing or unreadable, so a successful read should add none.

Each expectation rests on the declared behaviour of Files and on rules that the tests already rely on, so no production code has to change. The opening comment also needs a sentence, because it lists what a row contains and would otherwise omit the optional cleared list. The new labels must stay distinct once their spaces become underscores, and they differ in their words, so the generated test names do not collide.

@@ -3,7 +3,9 @@
  * lookups runs against a fresh folder per case, with each row listing the files to create, the
  * name asked for and the path expected. The rules it pins down are root first, then search paths
  * in list order, with the first match winning and ".." refused even where it would stay inside. A
- * failed resolve logs one line, while exists stays silent.
+ * failed resolve logs one line, while exists stays silent. A row may also name search paths that
+ * are added and cleared before its own list is built, because a cleared path must leave no trace in
+ * later lookups.
  */
 #include "ServiceTestSupport.h"
 
@@ -39,6 +41,8 @@
     std::vector<std::string> present; // files under {tmp}; a trailing "/" makes a folder
     std::string asked;
     std::string expected; // "" when nothing may be found
+    // Added and then cleared before searchPaths is added; most rows leave it out.
+    std::vector<std::string> clearedPaths = {};
 };
 
 const std::vector<std::string> kGamePaths = {"common", "sound", "particle"};
@@ -92,6 +96,39 @@
     {"dot-dot out of the root", kGamePaths, {"secret.txt"}, "../secret.txt", ""},
     {"dot-dot out of a search path", kGamePaths, {"assets/secret.txt"}, "../secret.txt", ""},
     {"dot-dot that would stay inside", kGamePaths, {"assets/a.png"}, "common/../a.png", ""},
+    // The rows below end with the paths that are cleared before the row's own list is built.
+    {"cleared path is not searched", {}, {"assets/sound/x.mp3"}, "x.mp3", "", kGamePaths},
+    {"root is searched after clearing",
+     {},
+     {"assets/a.png", "assets/common/a.png"},
+     "a.png",
+     "{tmp}/assets/a.png",
+     kGamePaths},
+    {"name with its folder after clearing",
+     {},
+     {"assets/sound/bg.mp3"},
+     "sound/bg.mp3",
+     "{tmp}/assets/sound/bg.mp3",
+     kGamePaths},
+    {"new list replaces the cleared one",
+     {"extra"},
+     {"assets/common/a.png", "assets/extra/a.png"},
+     "a.png",
+     "{tmp}/assets/extra/a.png",
+     kGamePaths},
+    {"cleared path added again",
+     {"sound"},
+     {"assets/sound/x.mp3"},
+     "x.mp3",
+     "{tmp}/assets/sound/x.mp3",
+     {"sound"}},
+    // Without the clearing, both names would count as duplicates and "common" would stay first.
+    {"list rebuilt in another order",
+     {"sound", "common"},
+     {"assets/sound/x.mp3", "assets/common/x.mp3"},
+     "x.mp3",
+     "{tmp}/assets/sound/x.mp3",
+     {"common", "sound"}},
 };
 
 class FilesLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -114,6 +151,12 @@
     // A local object, so the process-wide Files is left alone.
     Files files;
     files.setAssetRoot(tmp / "assets");
+    // Skipped for rows without cleared paths, so those build their list on an untouched object.
+    if (!c.clearedPaths.empty()) {
+        for (const auto& p : c.clearedPaths)
+            files.addSearchPath(p);
+        files.clearSearchPaths();
+    }
     for (const auto& p : c.searchPaths)
         files.addSearchPath(p);
 
@@ -163,6 +206,14 @@
     // This path leads back to a file that exists, yet it is refused for its "..".
     EXPECT_TRUE(files.readBytes("../assets/common/data.bin").empty());
     EXPECT_EQ(logs.count("Files"), 2u);
+
+    // Without its search path the file can be read only by a name that carries the folder.
+    files.clearSearchPaths();
+    EXPECT_TRUE(files.readBytes("data.bin").empty());
+    EXPECT_EQ(logs.count("Files"), 3u);
+    bytes = files.readBytes("common/data.bin");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    EXPECT_EQ(logs.count("Files"), 3u);
 }
 
 TEST(Files, SearchPathsAreAppendedOnceAndNeverOutsideTheRoot)
@@ -175,6 +226,54 @@
     files.addSearchPath("../up");
     EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"common", "sound"}));
     // The single line is for "../up"; adding "common" again is dropped quietly.
+    EXPECT_EQ(logs.count("Files"), 1u);
+}
+
+TEST(Files, ClearingSearchPathsKeepsTheRootAndStartsANewList)
+{
+    Files files;
+    files.setAssetRoot("/build/tree/assets");
+    const std::string root = files.assetRoot();
+    files.addSearchPath("common");
+    files.addSearchPath("sound");
+
+    files.clearSearchPaths();
+    EXPECT_TRUE(files.searchPaths().empty());
+    EXPECT_EQ(files.assetRoot(), root);
+    files.clearSearchPaths();
+    EXPECT_TRUE(files.searchPaths().empty());
+
+    // The rules for adding hold for the new list as they did for the old one.
+    LogCapture logs;
+    files.addSearchPath("sound");
+    files.addSearchPath("common");
+    files.addSearchPath("sound");
+    files.addSearchPath("../up");
+    EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"sound", "common"}));
+    EXPECT_EQ(logs.count("Files"), 1u);
+}
+
+// The table clears before its first lookup; here the same object has already found the file once.
+TEST(Files, ClearingSearchPathsTakesEffectOnTheNextLookup)
+{
+    TempDir tmp;
+    const std::string inCommon = tmp.write("assets/common/x.mp3", "common");
+    const std::string inSound = tmp.write("assets/sound/x.mp3", "sound");
+    Files files;
+    files.setAssetRoot(tmp / "assets");
+    files.addSearchPath("common");
+    files.addSearchPath("sound");
+
+    LogCapture logs;
+    EXPECT_EQ(files.resolve("x.mp3"), inCommon);
+    files.clearSearchPaths();
+    EXPECT_FALSE(files.exists("x.mp3"));
+    EXPECT_EQ(logs.count("Files"), 0u);
+    EXPECT_EQ(files.resolve("x.mp3"), "");
+    EXPECT_EQ(logs.count("Files"), 1u);
+
+    files.addSearchPath("sound");
+    EXPECT_EQ(files.resolve("x.mp3"), inSound);
     EXPECT_EQ(logs.count("Files"), 1u);
 }
 
